When the engine asks only for the head of a playlist, the relay describes the source file instead of the rewritten playlist that a full request delivers. The source's `Content-Type` and `Accept-Ranges` go through, and if only the content type gives the playlist away, so does its length, which the rewritten text need not have.

For engine bodies, a head-only request for a playlist recognised by content type or name should get the same head as the full answer: status 200, the relay's playlist type, no ranges, no length, no other source fields. Parts starting further in, keys and unrewritten answers stay as they are.

`Delivery::begin` has two paths. For a full body it keeps the head and returns, because a playlist gets a head of its own later. For a head-only request it has to answer at once, and it does so with the source's head. The one correction it makes is `_head.length.reset()` when the URL looks like a playlist or the form is `Form::Key`. Everything else that the source said goes to the sink unchanged.

That does not fit what `_beginPlaylist` sends for the same resource. There a fresh `ResourceHead` is built with the URL, a `Content-Type` of `application/x-mpegurl` or `application/dash+xml`, and `Accept-Ranges: none`. The comment beside it gives the reason: the length and offsets of the rewritten body differ from the source's. A client that probes with a head-only request first can therefore conclude that ranges work and then find that they do not.

The length correction also has a gap, because it relies on the name alone. Take a head-only request with `Form::Body` for a URL whose path is `/live` with the query `id=7`. The source answers with status 200, `Content-Type: application/x-mpegurl; charset=utf-8`, `Accept-Ranges: bytes` and a length of 1200. The name has no ending, so `looksLikePlaylist` is false and the sink is told 1200 bytes with ranges. With the new lines the type is cut at the semicolon, matches the table as `PlaylistKind::HLS`, and the sink gets `application/x-mpegurl`, `Accept-Ranges: none` and no length.

A second example is `/a/index.mpd` served as `text/plain`. Today the length is dropped, but `text/plain` and any `Accept-Ranges: bytes` remain. The type is not in the table, so the new code falls back to the name, finds `mpd`, and answers with `application/dash+xml` and no ranges. A name that ends in `m3u8` or `m3u` leads to the HLS type in the same way.

I consider calling `playlistKindOf` with an empty string for the bytes, since `_decide` already uses it. Its contract asks for at least 16 bytes or all there are, and with a head-only request there are none to give. An empty text would claim that the body is empty, and the function may well answer `None` for that. A small table of content types in this file states plainly what is being guessed from, and it leaves the real decision in `_decide` to the bytes.

The guess can still be wrong. A server may label something as a playlist that the sniffing in `_decide` then passes as media, and in that case the head promises less than the full answer offers: no length and no ranges. That is the safer error, since a missing length only means that it turns out at the end, whereas a wrong one misleads. I put the content type ahead of the name because it describes this answer, while the name is often left over from a script or a redirect.

Partial answers need care. `_decide` treats a 206 as a possible playlist only when its `Content-Range` starts at 0, because something from the middle may look like anything. The head-only path should follow the same rule, so I move that condition into `startsAtFront` and use it in both places. A 206 with `bytes 500-999/1200` and a playlist's type is therefore no playlist for the head either, and it goes through as it does now, including the length reset if its name looks like a playlist's.

A 206 that starts at 0 but is not whole, such as `bytes 0-99/1200`, is different. For a full request `_beginPlaylist` sets `_needsWhole` and aborts, and the caller then probably fetches everything, so the engine ends up with the rewritten head. For the head alone I can answer that way directly: the fresh `ResourceHead` has status 200 and carries no `Content-Range`. The status changes from 206 to 200 here, which is intended, as `Accept-Ranges: none` beside a 206 would contradict itself.

To keep the two answers from drifting apart again, both should come from one function. `rewrittenHead` takes the URL and the kind and returns what `_beginPlaylist` builds inline today, with the comment about length and offsets moving along. `_beginPlaylist` then passes its result to the sink, so the head of a full playlist answer is the same as before. Copying the two fields into `begin` would be shorter, but the next change to one copy could easily miss the other.

The new branch applies to `Form::Body` only. A key is not a playlist, and `Form::Answer` passes a body as it is, so describing a rewritten playlist there would be false. Both still reach the existing line with the length reset, and its behaviour for them does not change. I also leave `looksLikePlaylist` alone, because the exchange calls it with plain URLs for decisions of its own, where no content type is at hand.

Comparing content types needs lower case, since media types have no case and servers write `application/x-mpegURL` as well. `endingOf` already lowers ASCII letters inline, so I take that step out into `lowered` and let both use it. The content type is cut at the first semicolon, space or tab, which removes parameters such as a charset and any blank before them. What `endingOf` returns for a given name stays the same.

Tests should compare the head that the sink gets from a head-only request with the one from a full request for the same playlist, once recognised by type with a plain name and once by name with a `text/plain` type. A mixed-case type with a charset is worth a case of its own, as are the two 206 answers, one starting at 0 and one starting at 500. Two more cases should show that media such as `video/mp4` keep their length and fields, and that `Form::Answer` with a playlist's content type and a plain name still gets the source's head.

@@ -4,7 +4,8 @@
  * head are held until _decide() tells a playlist from media. A playlist goes through a
  * PlaylistRewriter, and at the end its timeline and offers are stored in the item's record. Media
  * passes as it is and is tracked as a byte range; a key is gathered whole and reduced to the
- * content key.
+ * content key. When only the head was asked for, a playlist that its type or its name tells of gets
+ * the head that it would have once rewritten.
  */
 #include "box/relay/Delivery.h"
 
@@ -25,6 +26,22 @@
 constexpr std::size_t kFirstBytes = 16;
 // A licence of many keys fits in; nobody has one that does not.
 constexpr std::size_t kMostKeyBytes = std::size_t{256} * 1024;
+// What servers call playlists, in lower case.
+constexpr std::array<std::pair<std::string_view, PlaylistKind>, 5> kPlaylistTypes = {{
+    {"application/vnd.apple.mpegurl", PlaylistKind::HLS},
+    {"application/x-mpegurl", PlaylistKind::HLS},
+    {"audio/mpegurl", PlaylistKind::HLS},
+    {"audio/x-mpegurl", PlaylistKind::HLS},
+    {"application/dash+xml", PlaylistKind::DASH},
+}};
+
+/// Only ASCII letters are lowered.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return result;
+}
 
 /// In lower case, of the last part of the path; empty: none.
 std::string endingOf(const std::string& url) {
@@ -35,11 +52,39 @@
   name.remove_prefix(name.rfind('/') == name.npos ? 0 : name.rfind('/') + 1);
   const auto dot = name.rfind('.');
   if (dot == name.npos) return {};
-  std::string ending(name.substr(dot + 1));
-  // Only ASCII letters are lowered.
-  std::transform(ending.begin(), ending.end(), ending.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  return ending;
+  return lowered(name.substr(dot + 1));
+}
+
+/// Whether the body begins with the first byte of the resource.
+bool startsAtFront(const ResourceHead& head) {
+  if (head.status != 206) return true;
+  const auto part = ByteRange::ofResponse(head.field("Content-Range"));
+  return part && part->first == 0;
+}
+
+/// What the head alone lets expect: by the content type, or else by the name.
+PlaylistKind promisedKindOf(const ResourceHead& head) {
+  if (!startsAtFront(head)) return PlaylistKind::None;
+  const std::string field = head.field("Content-Type");
+  // Parameters, such as a charset, do not count.
+  const std::string type = lowered(field.substr(0, field.find_first_of("; \t")));
+  const auto known = std::find_if(kPlaylistTypes.begin(), kPlaylistTypes.end(),
+                                  [&type](const auto& entry) { return entry.first == type; });
+  if (known != kPlaylistTypes.end()) return known->second;
+  if (!looksLikePlaylist(head.url)) return PlaylistKind::None;
+  return endingOf(head.url) == "mpd" ? PlaylistKind::DASH : PlaylistKind::HLS;
+}
+
+/// The head of the playlist at `url` as it leaves the relay.
+ResourceHead rewrittenHead(const std::string& url, PlaylistKind kind) {
+  ResourceHead head;
+  head.url = url;
+  // The rewritten body's length and offsets differ from the source's, so it offers no length and
+  // no ranges.
+  head.fields = {{"Content-Type",
+                  kind == PlaylistKind::HLS ? "application/x-mpegurl" : "application/dash+xml"},
+                 {"Accept-Ranges", "none"}};
+  return head;
 }
 
 bool isWhole(const ResourceHead& head) {
@@ -71,6 +116,12 @@
   _head = head;
   // For a full body the head waits for _decide(), since a playlist gets a head of its own.
   if (!_headOnly) return;
+  // The engine is told the same of a playlist as when it asks for the body too.
+  const auto kind = _form == Form::Body ? promisedKindOf(_head) : PlaylistKind::None;
+  if (kind != PlaylistKind::None) {
+    _sink.begin(rewrittenHead(_head.url, kind));
+    return;
+  }
   // What it will be once it is rewritten nobody knows.
   if (looksLikePlaylist(_head.url) || _form == Form::Key) _head.length.reset();
   _sink.begin(_head);
@@ -93,9 +144,8 @@
 BodyFlow Delivery::_decide() {
   _isDecided = true;
   // What is somewhere in the middle of media may look like anything.
-  const auto part = ByteRange::ofResponse(_head.field("Content-Range"));
   // Only engine bodies that start at offset 0 are sniffed.
-  const bool mayBe = _form == Form::Body && (_head.status != 206 || (part && part->first == 0));
+  const bool mayBe = _form == Form::Body && startsAtFront(_head);
   const auto kind =
       mayBe ? playlistKindOf(_head.field("Content-Type"), _gathered) : PlaylistKind::None;
   return kind == PlaylistKind::None ? _beginPlain() : _beginPlaylist(kind);
@@ -119,14 +169,7 @@
     if (type != "VIDEO") item.record().noteAlternate(url, type == "AUDIO");
   };
   _rewriter = PlaylistRewriter::make(kind, std::move(context));
-  ResourceHead head;
-  head.url = _head.url;
-  // The rewritten body's length and offsets differ from the source's, so it offers no length and
-  // no ranges.
-  head.fields = {{"Content-Type",
-                  kind == PlaylistKind::HLS ? "application/x-mpegurl" : "application/dash+xml"},
-                 {"Accept-Ranges", "none"}};
-  _sink.begin(head);
+  _sink.begin(rewrittenHead(_head.url, kind));
   return _rewrite(std::exchange(_gathered, {}));
 }
 
